The random-ledger test adds up invoice lines by closing date and due date only. Customers who share both dates fall into one sum, so amounts credited to the wrong customer go unnoticed as long as the sum agrees.

Compare the invoice lines of the random ledgers customer by customer. Also add fixed cases where customers share a closing date: with codes and names, with names alone, with customers taken from a list, and with one customer paying on two due dates. 請求締日・得意先別 is what people bill from, so a misplaced amount there matters.

The random check builds its own expectation from the rows and compares it with what totalsOf returns. For invoices the expectation is byInvoice, a map whose key is a pair of day counts, one for the closing date and one for the due date. The customer is not in that key, and the comment above the addition says so openly. invoiceLines is filled from totals.invoices with the same pair, so both sides lose the customer before they are compared.

That leaves a real hole, because an InvoiceLine carries a customer as well as its dates and figure, and the table is 請求締日・得意先別. If totalsOf put a row under the wrong customer with the same two dates, both maps would still agree. The count and amount added into invoiceTotal would agree too, since the row is still counted exactly once.

A small example shows it. Suppose code 1 has one row of 100 yen and code 2 has one row of 200 yen, both with the same closing and due dates. The present byInvoice holds one Sum with count 2 and 30000 hundredths. If the totals wrongly gave 200 yen to code 1 and 100 yen to code 2, invoiceLines would also hold count 2 and 30000 hundredths, and the comparison would pass.

With the customer as an outer key, the expectation for code 1 is count 1 and 10000 hundredths, and for code 2 it is count 1 and 20000 hundredths. The swapped lines give 20000 and 10000 instead, so the maps differ and the comparison fails. Correct totals give equal maps, as they do now.

I make each map a map from QString to the existing map of date pairs. A three-part key with std::tuple would do the same work, but it needs another include and a longer key at both places. With the nested form the inner key and Sum stay exactly as they are, and only the customer is put in front.

The expected customer has to come from the row itself and not from anything totalsOf computes, otherwise the check would prove nothing. The random ledgers write the code in their first column and have no name column, so the first cell from cellsOf is the customer. A blank code should give an empty customer, which is probably how totalsOf names it, because a blank name or a missing customer column is expected to give an empty text as well. A null QString and an empty one compare equal, so that difference cannot disturb the map.

I keep accumulating into the Sum instead of requiring each key to occur once. One customer could have a 都度 record and a monthly closing that end on the same day and are paid on the same day, and their invoice periods differ. Whether the totals show those as one line or two is a separate question, and this check should not settle it by accident.

The random check finds a misplaced amount, but it reports two unequal maps and says little about the intended table. I therefore also want fixed ledgers with readable lines, in a data-driven test that compares the whole 請求締日・得意先別 table in its plain form. Every ledger closes on 25/11/20, so the lines differ in customer and due date alone.

The first ledger interleaves two customers. 00123 has 1000 and 300, and the second of those rows writes the code in full-width digits. 00045 has 2000 and -500. The table must show 00045 鈴木工業 with 2 rows and 1500, then 00123 山田商店 with 2 rows and 1300, then a 合計 of 4 rows and 2800. Negative and positive rows in one invoice also show that the amounts are added with their signs.

The second ledger gives 00123 two different terms within the same closing. 翌月末払い leads to 25/12/31, a bank closing day, so the due date moves to 25/12/30. 翌々月10日払い leads to 26/01/10, a Saturday, so the due date moves to 26/01/09. That customer must have two lines of 1000 and 700, while 00045 has its own line of 2000 on the earlier due date. It pins down the other side of the grouping: the customer alone does not make an invoice either.

The third ledger has names and no codes, and the fourth has codes that a customer list resolves. In the fourth, 123 and ０１２３ must both land on the list's 0123 山田商店 with 1300, beside 0045 鈴木工業 with 2000. Neither ledger has terms columns: the third uses the starting terms of the selected 20日 entry, and the fourth uses the list's closing day 20 and pay month 1, which under ZeroIsThisMonth is 翌月. Both therefore end on 25/12/30.

Each case also states how many lines totals.byDue has. One due date with two invoice lines proves that the customers really share the day, so the case cannot quietly stop testing what it is meant to test. The ledger with two terms expects 2 and the others expect 1. I read byDue directly and do not compare the 回収予定日別 table, because the question here is only how many due dates there are.

Judging with an optional list is currently written out inside customerTexts, and the new cases need exactly the same steps. I move those steps into a helper beside the other judging helper and let both tests call it. The order stays the same: read the ledger, read the list with MonthCounting::ZeroIsThisMonth when there is one, build the basis for 25/11/15, then judge with startingTerms and the customers. customerTexts only reads the table afterwards, so it can hold it as const.

The random generator keeps its seed and its draws, so the random ledgers are the ones checked today. The grand totals, the dated total compared with invoiceTotal, and the month sums do not depend on the new key. The remaining thing to check is the shown customer of a code such as 03. It should keep its leading zero, as the listed code 0123 does, and the new comparison now depends on that.

@@ -71,6 +71,19 @@
     return table;
 }
 
+// The same with the customers of a list joined; an empty list joins none. These ledgers may have no
+// closing-day column, so the starting terms of the selected 20日 entry are passed alongside.
+BatchTable judgedWithList(const QString& ledger, const QString& list) {
+    BatchTable table = readBatch(ledger, kClock);
+    std::shared_ptr<const CustomerList> customers;
+    if (!list.isEmpty())
+        customers = std::make_shared<CustomerList>(
+            std::get<CustomerList>(readCustomerList(list, MonthCounting::ZeroIsThisMonth)));
+    const JudgingBasis basis = basisOf(u"25/11/15"_qs);
+    judgeBatch(table, basis, startingTerms(basis.closingEntry), customers);
+    return table;
+}
+
 // Joins each row of cells with '|' so that a whole table compares as one QStringList and a
 // mismatch shows the line.
 QStringList linesOf(const QList<QStringList>& cells) {
@@ -104,6 +117,8 @@
     void chartOfDueDates();
     void customerTexts_data();
     void customerTexts();
+    void customersSharingDays_data();
+    void customersSharingDays();
     void figuresPastSixtyFourBits_data();
     void figuresPastSixtyFourBits();
     void everyFigureIsItsRows();
@@ -295,15 +310,7 @@
 void TestTotals::customerTexts() {
     QFETCH(QString, ledger);
     QFETCH(QString, list);
-    BatchTable table = readBatch(ledger, kClock);
-    std::shared_ptr<const CustomerList> customers;
-    if (!list.isEmpty())
-        customers = std::make_shared<CustomerList>(
-            std::get<CustomerList>(readCustomerList(list, MonthCounting::ZeroIsThisMonth)));
-    const JudgingBasis basis = basisOf(u"25/11/15"_qs);
-    // These ledgers have no closing-day column, so the starting terms of the selected 20日 entry
-    // are passed alongside the optional customer list.
-    judgeBatch(table, basis, startingTerms(basis.closingEntry), customers);
+    const BatchTable table = judgedWithList(ledger, list);
     const LedgerTotals totals =
         totalsOf(table, RowAmounts(table, table.amountColumn), Target::allRows());
     QStringList shown;
@@ -313,6 +320,66 @@
     // Every row in these ledgers gets a due date, so the customer lines above account for all of
     // them.
     QCOMPARE(totals.dated.count, table.rows.size());
+}
+
+// Customers closing and paying on the same days keep invoices of their own, whatever order their
+// rows come in, while 回収予定日別 has one line a due date. Every row here closes on 25/11/20.
+void TestTotals::customersSharingDays_data() {
+    QTest::addColumn<QString>("ledger");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("dueDates");
+    QTest::addColumn<QStringList>("lines");
+    const QString header = u"請求締日|得意先|請求期間|件数|金額|回収予定日"_qs;
+    // 2000 − 500 for 00045 and 1000 + 300 for 00123, once written in full-width digits.
+    QTest::newRow("codes and names")
+        << u"得意先コード,得意先名,締日,支払条件,売上日,金額\n"
+           u"00123,山田商店,20日,翌月末払い,2025/11/05,1000\n"
+           u"00045,鈴木工業,20日,翌月末払い,2025/11/06,2000\n"
+           u"００１２３,山田商店,20日,翌月末払い,2025/11/07,300\n"
+           u"00045,鈴木工業,20日,翌月末払い,2025/11/10,-500\n"_qs
+        << QString() << 1
+        << QStringList{header, u"25/11/20|00045 鈴木工業|25/10/21～25/11/20|2|1500|25/12/30"_qs,
+                       u"25/11/20|00123 山田商店|25/10/21～25/11/20|2|1300|25/12/30"_qs,
+                       u"合計|||4|2800|"_qs};
+    // 26/01/10 is a Saturday: paid the Friday before.
+    QTest::newRow("one customer on two due dates")
+        << u"得意先コード,得意先名,締日,支払条件,売上日,金額\n"
+           u"00123,山田商店,20日,翌月末払い,2025/11/05,1000\n"
+           u"00123,山田商店,20日,翌々月10日払い,2025/11/06,700\n"
+           u"00045,鈴木工業,20日,翌月末払い,2025/11/07,2000\n"_qs
+        << QString() << 2
+        << QStringList{header, u"25/11/20|00045 鈴木工業|25/10/21～25/11/20|1|2000|25/12/30"_qs,
+                       u"25/11/20|00123 山田商店|25/10/21～25/11/20|1|1000|25/12/30"_qs,
+                       u"25/11/20|00123 山田商店|25/10/21～25/11/20|1|700|26/01/09"_qs,
+                       u"合計|||3|3700|"_qs};
+    QTest::newRow("names alone")
+        << u"得意先名,売上日,金額\n鈴木,2025/11/05,1000\n伊藤,2025/11/06,2000\n"
+           u"鈴木,2025/11/07,300\n"_qs
+        << QString() << 1
+        << QStringList{header, u"25/11/20|伊藤|25/10/21～25/11/20|1|2000|25/12/30"_qs,
+                       u"25/11/20|鈴木|25/10/21～25/11/20|2|1300|25/12/30"_qs,
+                       u"合計|||3|3300|"_qs};
+    QTest::newRow("the list's customers")
+        << u"得意先コード,売上日,金額\n123,2025/11/05,1000\n45,2025/11/06,2000\n"
+           u"０１２３,2025/11/07,300\n"_qs
+        << u"得意先コード,得意先名,締日,回収月,回収日\n0123,山田商店,20,1,末\n"
+           u"0045,鈴木工業,20,1,末\n"_qs
+        << 1
+        << QStringList{header, u"25/11/20|0045 鈴木工業|25/10/21～25/11/20|1|2000|25/12/30"_qs,
+                       u"25/11/20|0123 山田商店|25/10/21～25/11/20|2|1300|25/12/30"_qs,
+                       u"合計|||3|3300|"_qs};
+}
+
+void TestTotals::customersSharingDays() {
+    QFETCH(QString, ledger);
+    QFETCH(QString, list);
+    QFETCH(int, dueDates);
+    const BatchTable table = judgedWithList(ledger, list);
+    const LedgerTotals totals =
+        totalsOf(table, RowAmounts(table, table.amountColumn), Target::allRows());
+    QTEST(tableOf(totals, TotalsTable::Invoices), "lines");
+    // Fewer due dates than invoices: the customers do share the day.
+    QCOMPARE(int(totals.byDue.size()), dueDates);
 }
 
 void TestTotals::figuresPastSixtyFourBits_data() {
@@ -457,7 +524,8 @@
         const LedgerTotals totals = totalsOf(table, RowAmounts(table, column), target);
 
         std::map<int, Sum> byDue;
-        std::map<std::pair<int, int>, Sum> byInvoice;
+        // By customer, then by closing and due date.
+        std::map<QString, std::map<std::pair<int, int>, Sum>> byInvoice;
         std::map<int, Sum> byMonth;
         Sum undated;
         Sum all;
@@ -484,9 +552,12 @@
             const DueDate dates = std::get<DueDate>(*due);
             const int dueDay = sys_days{dates.due}.time_since_epoch().count();
             byDue[dueDay].add(amount);
-            // Customers are not part of the key, so lines of different customers sharing a closing
-            // and due date land in one Sum, as the loop at 827 adds them.
-            byInvoice[{sys_days{dates.closing}.time_since_epoch().count(), dueDay}].add(amount);
+            // The random ledgers write the code in their first column and name no customer, so the
+            // code is the whole customer text, empty for a blank one. Customers sharing a closing
+            // and due date keep Sums of their own.
+            const QString customer = cellsOf(table, row).value(0);
+            byInvoice[customer][{sys_days{dates.closing}.time_since_epoch().count(), dueDay}].add(
+                amount);
             // A month key of year × 12 + month: November 2025 is 2025 × 12 + 11 = 24311.
             byMonth[int(dates.due.year()) * 12 + int(unsigned(dates.due.month()))].add(amount);
         }
@@ -513,11 +584,12 @@
         // 累計 ends at the dated total, and adding the undated amount must reach the grand total.
         QCOMPARE(running + undated.hundredths, all.hundredths);
 
-        std::map<std::pair<int, int>, Sum> invoiceLines;
+        std::map<QString, std::map<std::pair<int, int>, Sum>> invoiceLines;
         Sum invoiceTotal;
         for (const InvoiceLine& line : totals.invoices) {
-            Sum& sum = invoiceLines[{sys_days{line.closing}.time_since_epoch().count(),
-                                     sys_days{line.due}.time_since_epoch().count()}];
+            Sum& sum =
+                invoiceLines[line.customer][{sys_days{line.closing}.time_since_epoch().count(),
+                                             sys_days{line.due}.time_since_epoch().count()}];
             sum.count += line.figure.count;
             sum.hundredths += line.figure.amount.hundredths;
             invoiceTotal.count += line.figure.count;
